Where periodic damage zones overlap, a target is currently safe from the later zones as long as the zone it entered first cannot hurt it. A player standing in their own puddle therefore ignores an enemy's fire laid over it, and a zone with no owner or no positive delay shields everyone in the same way. The longest-standing zone that can actually hurt the target should do so.

OnFrame decides whether a zone ticks a record by looking at the front entry of Zones alone. The zone first returns early if its owner has no receiver or its Delay is not above 0. It then skips any record whose target is its own owner, or whose front entry is another zone. Each zone applies the first two rules to itself, but no zone knows when the front zone has ruled itself out. In that case the front zone does nothing and the zones behind it keep waiting, so the target is hurt by none of them.

Suppose a shooter enters their own puddle and then an enemy's fire with a Delay of 0.5. Zones holds the puddle, then the fire. Today the puddle skips the record because the target is its owner, and the fire skips it because it is not at the front. TickTimer does not advance for as long as both entries stay in that order. With the new rule the search passes over the puddle and stops at the fire, which ticks the record. If the same two zones hold a third character, the puddle is still the first that can hurt them, so it alone ticks, as it does now.

I want to keep the guarantee that one zone at most serves a target in a frame, because the timer is shared. For that reason I don't let every capable zone tick. Each zone instead searches the entries in order for the first one that has an owner with a receiver, a positive Delay and an owner other than the target, and it ticks only if that entry is itself. All zones apply the same test to the same list, so they agree on one zone unless an owner, a Delay or the list changes partway through the frame. Reordering Zones or leaving useless zones out on entry would be worse: an owner can be set or disappear while the target is inside, and the entry order would be lost. Testing on every frame lets an earlier zone take over again once it gains an owner.

Immunity stays out of the test. OnFrame does not consult it today, so a record's timer runs for an immune target as well, and changing that would alter when the first hit lands after an immunity ends. An entry whose zone is gone reads as null and is passed over too. The loop keeps going by index, and the iterator found by the search is not used after Tick, since a death can empty Zones. The comment at the top of the file describes the front-entry rule and has to change with it.

Tests should pin down the shooter in their own puddle under an enemy's fire, a front zone without an owner, and a front zone with a Delay of 0. In each case the second zone should hurt the target at its own Delay. Another test should put two capable zones over one target and check that only the first deals damage and that the timer advances once per frame.

@@ -2,9 +2,10 @@
  * Hurts receivers standing in trigger zones by way of one list of records shared by the zones of a
  * runtime. Entering appends the zone to the receiver's record, and leaving or disabling takes it
  * out, so the front entry is the one that has been there longest. On each frame a zone ticks only
- * the records it is at the front of, which lets a single timer per target serve overlapping zones.
- * A zone ticks only while it has an owner with a receiver, and it switches its object off after
- * Duration.
+ * the records where it is the first entry able to hurt the target, which lets a single timer per
+ * target serve overlapping zones. An entry is passed over while its zone has no owner with a
+ * receiver or no Delay above 0, and always where the target is that owner. A zone switches its
+ * object off after Duration.
  */
 #include "game/weapons/PeriodicDamageZone.h"
 
@@ -172,22 +173,31 @@
     }
 }
 
-// A delay that is not above 0 would tick every frame: such a zone hurts nobody.
+// A delay that is not above 0 would tick every frame: such a zone hurts nobody, and it does not
+// hold back the zones entered after it.
 void PeriodicDamageZone::OnFrame()
 {
-    const ITakeDamage* self = ownerTakeDamage.Get();
-    if (self == nullptr || !(Delay > 0.0f)) {
+    const auto canTick = [](const PeriodicDamageZone& zone) {
+        return zone.ownerTakeDamage.Get() != nullptr && zone.Delay > 0.0f;
+    };
+    if (!canTick(*this)) {
         return;
     }
     std::vector<TargetDamageTick>& records = TargetsDamageTick(GetRuntime());
     // By index: a tick may kill, and the death empties that target's zones.
     for (size_t i = 0; i < records.size(); ++i) {
-        // Passing over all but the front zone keeps TickTimer from advancing twice a frame where
-        // zones overlap.
-        if (records[i].Target.Get() == self || records[i].Zones.empty() || records[i].Zones.front().Get() != this) {
-            continue;
-        }
-        Tick(records[i]);
+        const ITakeDamage* target = records[i].Target.Get();
+        const auto& zones = records[i].Zones;
+        // Every zone looks for the same entry, and only the zone found ticks: this keeps TickTimer
+        // from advancing twice a frame where zones overlap.
+        const auto first =
+            std::find_if(zones.begin(), zones.end(), [&](const Engine::Ref<PeriodicDamageZone>& entry) {
+                const PeriodicDamageZone* zone = entry.Get();
+                return zone != nullptr && canTick(*zone) && zone->ownerTakeDamage.Get() != target;
+            });
+        if (first != zones.end() && first->Get() == this) {
+            Tick(records[i]);
+        }
     }
 }
 
